In the forecast page tests, the helper that turns the copied page text into rows of cells tracks string positions by hand, with two nested searches and several end-of-text special cases. It is hard to see that it only splits lines at newlines and cells at tabs. Make that plain to read, with the same rows and cells for any text, so the championship checks are easier to trust.

PlaceBlocksText finds the first "Finishing place" heading and splits everything from there into lines, and each line into cells at its tabs. The present code does this with four positions: at, end, from and tab. The outer loop tests at against both npos and text.size(), and a missing newline is patched by setting end to text.size(). The inner for loop has no condition, so its exit is a break in the middle of the body, after a substr whose length is itself a conditional on npos. None of this is wrong, but a reader has to work through every npos case to confirm that the helper is an ordinary two-level split.

std::getline on a std::istringstream says the same thing directly: one loop reads lines, and an inner loop reads cells with '\t' as the delimiter. The missing heading becomes an early return of no rows, so it no longer shares a condition with the end of the text. I considered std::views::split, but it yields subranges that still have to be converted to std::string, which brings back some of the noise. The streams need <sstream>, and I include it directly so that the helper does not depend on another header bringing it in.

The one trap is the end of a line. std::getline does not report an empty field after a final delimiter, so splitting "Team 1\t" directly would give one cell, while the present code gives "Team 1" and an empty string. A blank line would likewise give no cells instead of one empty cell. Losing an empty last cell could hide a malformed row from whatever reads the rows, so I want to keep it. Giving the cell stream the line with one more tab at its end solves both cases: every cell, including the last, is then closed by a delimiter. This deserves a short comment, because the extra tab looks odd otherwise.

Take "Finishing place\t8\n\nTeam 1\t12.5\n" as an example. The present loops give three rows: "Finishing place" and "8", then a single empty cell, then "Team 1" and "12.5". The new loops give the same three rows, because the blank line becomes a lone tab in the cell stream and yields one empty string. The final newline starts no fourth row in either version: at reaches text.size() today, and std::getline finds nothing more to read afterwards. For a text without the heading, both return an empty vector.

The signature and the returned type stay as they are, so callers need no adjustment. I see no need for a separate test of the helper, since it is test support itself. The championship test probably exercises it already by reading place numbers and percentages out of its rows, and those checks should pass unchanged. I extend the comment above the helper to mention the split at tabs, which it leaves out today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,18 @@
     return std::make_shared<ForecastReport>(BuildReport(h, tally));
 }
 
-// The page text's lines from the first "Finishing place" heading on.
+// The page text's lines from the first "Finishing place" heading on, each split into cells at its tabs.
 std::vector<std::vector<std::string>> PlaceBlocksText(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    size_t at = text.find("Finishing place");
-    while (at != std::string::npos && at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    const size_t start = text.find("Finishing place");
+    if (start == std::string::npos) return rows;
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        // A tab closes the last cell too: getline would otherwise leave out an empty one.
+        std::istringstream fields(line + '\t');
         std::vector<std::string> cells;
-        std::string line = text.substr(at, end - at);
-        for (size_t from = 0;;) {
-            size_t tab = line.find('\t', from);
-            cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         rows.push_back(cells);
-        at = end + 1;
     }
     return rows;
 }
